A benchmark run can report wrong attendance figures without any sign of trouble. If reading the run's attend.mdb fails partway through a query, the result passes for a complete one. If the highest recorder SEQ cannot be read during preparation, the run goes ahead and its cached history is counted as new. Such failures should be reported with their reason, because the figures are otherwise misleading.

`attendancePairs` sets `error` only when `sqlite3_open_v2` or `sqlite3_prepare_v2` fails. After that, its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` end the loop in the same way. The function then returns whatever is in `out`, with no error text. The end of `prepare()` has a similar gap: when the `MAX(SEQ)` query yields no row, `m_lastSeq` becomes 0 and `prepare()` still returns true.

The second case distorts figures the most, because `storedPerPort()` counts the rows above `m_lastSeq`. Suppose the copied recorder table ends at SEQ 50000 and the run stores 200 more rows. With a good read, `m_lastSeq` is 50000 and only the 200 new rows lie above it. If the query fails today, `m_lastSeq` is 0 and the cached rows count as well. With the change, `prepare()` returns false and `m_error` carries the database's text. For the first case, take a file that another process has locked, so that the first step returns `SQLITE_BUSY`. Today the caller gets an empty list and no error, just as if the query had matched nothing. Afterwards the list is still empty, but `error` holds SQLite's message.

In the helper I keep the last step result in a variable and compare it with `SQLITE_DONE` after the loop. Any other value is a failure, so I do not have to list error codes. I also clear `out` at that point, because pairs read before the failure are an incomplete answer and a caller could easily take them for real counts. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still describes the failed step. I considered a busy timeout, but it would only cover locking and would leave the other failures silent.

In `prepare()` a separate `exec` and `next` check fits the way the forwarding update just above it already reports failure. `COALESCE(MAX(SEQ), 0)` is an aggregate without a GROUP BY, so it gives exactly one row even when recorder is empty. An empty table therefore still yields 0 and succeeds, and a missing row can only mean that the read failed. The benchmark session already tests the result of `prepare()` before it starts the station, so a false return stops the run there. Successful reads give the same values as before.

A test should pin down two things. With an empty recorder table, `prepare()` still succeeds. With a database whose step fails, for example one held under an exclusive lock by a second connection, the reading functions leave a non-empty `errorString()`. `storedPerPort()` has no failure value of its own, so an empty map has to be read together with that text. Whether the session prints it in that situation still has to be checked.

@@ -27,8 +27,8 @@
 QList<std::pair<qint64, qint64>> attendancePairs(const QString &file, const char *sql, qint64 first, qint64 second,
                                                  QString &error)
 {
-    // The error text is set only when opening or preparing fails; both handles are released on
-    // every path.
+    // The error text is set when opening, preparing or reading the rows fails; both handles are
+    // released on every path.
     QList<std::pair<qint64, qint64>> out;
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
@@ -38,8 +38,17 @@
     } else {
         sqlite3_bind_int64(stmt, 1, first);
         sqlite3_bind_int64(stmt, 2, second);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
             out.append({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)});
+            step = sqlite3_step(stmt);
+        }
+        // Anything but SQLITE_DONE is a failed read (a locked or damaged file): the pairs read so
+        // far are incomplete and must not pass for the result.
+        if (step != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            out.clear();
+        }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -151,9 +160,15 @@
         m_error = forward.lastError().text();
         return false;
     }
-    // The highest SEQ before the run; storedPerPort() counts only rows above it.
-    QSqlQuery last(QStringLiteral("SELECT COALESCE(MAX(SEQ), 0) FROM recorder"), ds.att());
-    m_lastSeq = last.next() ? last.value(0).toLongLong() : 0;
+    // The highest SEQ before the run; storedPerPort() counts only rows above it. An empty table
+    // still gives one row, holding 0, so no row means that the read failed: going on from 0 would
+    // count the cached history as stored by this run.
+    QSqlQuery last(ds.att());
+    if (!last.exec(QStringLiteral("SELECT COALESCE(MAX(SEQ), 0) FROM recorder")) || !last.next()) {
+        m_error = QStringLiteral("cannot read the highest recorder SEQ: %1").arg(last.lastError().text());
+        return false;
+    }
+    m_lastSeq = last.value(0).toLongLong();
     // The files close when ds goes, after the queries that use them.
     return true;
 }
